The wire frame tests judge an appended frame by its size alone, so a wrong body length in its header goes unnoticed, as does damage to an earlier frame when an oversized one is refused. Both should fail the tests, because receivers depend on that header.

appended_body_length returns frame.size - frame_header_size, so it never looks at the length written in the header. That length is what a receiver uses to find the end of the body. If append_frame wrote the packed length without the 4 trailer bytes into the header, the stream would be broken, yet the helper would still return the right number. For a packed form of 100 bytes and a header that says 100, the present lines give 104 and look correct. With the header read back, the comparison of 100 with 104 fails.

The helper also misbehaves when append_frame fails. EXPECT_TRUE records the failure and carries on. The frame is then still empty, and 0 - 20 in uint64_t wraps to 18446744073709551596, which adds a meaningless second number to the output. Reading a header makes this case more serious, because storage would be null. ASSERT_TRUE is not usable in a function that returns a value, so I check the result explicitly, print its description and return 0 before storage is touched.

The refusal test has the same blind spot. It compares frames.size with before and bounds the capacity, but a refused append that overwrote bytes of the earlier frame would leave both checks satisfied. I read the header at the start of frames, compare its body length with before - frame_header_size, and then read the body from just after the header. read_frame_body also checks the trailer, so damage at either end of the frame shows up. ASSERT_TRUE fits here, since the body is worth reading only behind a valid header.

I use read_frame_header rather than picking the int32 out at its offset, because it checks both magics and the length bounds, as a real reader does. The size comparison stays inside the helper, so the header, the bytes present and frame_body_length must all agree. The size and capacity checks in the refusal test stay as they are.

@@ -41,11 +41,19 @@
   return message;
 }
 
+// The body length that the header of the message's frame gives a receiver,
+// checked against the bytes that follow the header; 0 without a frame.
 uint64_t appended_body_length (const xml_message_t &message)
 {
   packed_buffer frame;
-  EXPECT_TRUE (append_frame (frame, message, 1).ok ());
-  return frame.size - frame_header_size;
+  const rmt_error_t appended = append_frame (frame, message, 1);
+  EXPECT_TRUE (appended.ok ()) << appended.description ();
+  if (!appended.ok ())
+    return 0;
+  frame_header_t header;
+  EXPECT_TRUE (read_frame_header (frame.storage, default_max_frame_body_length, header));
+  EXPECT_EQ (uint64_t (header.body_length), frame.size - frame_header_size);
+  return uint64_t (header.body_length);
 }
 
 // A received message whose frame body is exactly `length` bytes long:
@@ -88,4 +96,12 @@
   EXPECT_EQ (append_frame (frames, over, 1).code, RMT_ERROR_INVALID_SIZE);
   EXPECT_EQ (frames.size, before);
   EXPECT_LT (frames.capacity, limit);
+
+  // The frame that was there before the refusal still reads.
+  frame_header_t kept;
+  ASSERT_TRUE (read_frame_header (frames.storage, default_max_frame_body_length, kept));
+  EXPECT_EQ (uint64_t (kept.body_length), before - frame_header_size);
+  frames.position = frame_header_size;
+  xml_message_t message;
+  EXPECT_TRUE (read_frame_body (frames, message).ok ());
 }
